The fuzz targets drop the answer of S_ReleaseObject. A hand-out that is counted once too often, or refused while it is still outstanding, therefore goes unnoticed whenever something else keeps the object alive. Have each input follow the hand-outs it received and stop with a clear message when an answer contradicts them, including when a reference is given back once more after everything was returned. Field values that only look like references must not cause false findings. Give-back steps in the middle of an input should also regularly hit references that were really handed out.

S_ReleaseObject has a precise contract. It answers 1 when it gave back one hand-out, and 0, doing nothing, when the text names no live object or one with no hand-out outstanding. The fuzz code calls it in the give-back step and in the closing loop over run.handed, and both places throw the answer away. A wrong answer by itself can therefore never become a finding.

What remains is the comparison of host counters at the end of an input. That comparison catches a new object that nobody keeps and that stays alive because a hand-out was lost. It probably misses the same mistake on an object with another keeper, such as a class object: the object lives on either way, so the number of live objects does not move. A surplus or missing hand-out on such an object is exactly what the answer would reveal.

The input already knows most of what it needs to judge the answer. Run::Keep sees the results of S_DefaultNewObject, S_Invoke and S_GetField, which are the three calls that hand references out, and it stores each reference text in handed. I only need a count per object beside that list. The key should be the id from TeaselReferenceId and not the text, because differently written texts can name the same object: the first four characters are skipped and the rest is read as a number.

One count per object is not enough, because of S_GetField. The comment on Keep says that a field's value may be any text, so a string field holding "obj_7" looks the same as a reference that was handed out. If I counted it as a certain hand-out, a correct 0 would be reported as an error. If I ignored it, a correct 1 for a real object field would be reported. So I keep two bounds, atLeast and atMost: a certain result raises both, and a field's value raises only atMost.

The checks follow from the bounds. An answer of 1 is wrong when atMost is 0, because this input received nothing that could be given back. An answer of 0 is wrong when atLeast is above 0, the text is within the limit of 127 characters and the object is still live. Any answer other than 0 or 1 is wrong as well. After a 1, atMost goes down, and so does atLeast unless it is 0 already, which keeps both bounds valid whichever kind of hand-out was returned.

Whether the object lives has to be asked before the call, since giving back the last hand-out may end it. The question is also necessary in its own right: a hand-out is not a host reference, so an object may end while the input still counts one, and 0 is then the right answer. Ids are never reused, so an old count cannot be charged to a new object. The length condition matters because a text padded with zeros beyond the limit may still name a live object, yet S_ReleaseObject refuses it.

Take an object obj_40 that S_DefaultNewObject returns and that a later S_Invoke returns again. Both bounds are then 2. A give-back step that gets 1 brings them to 1, the first obj_40 in the closing loop brings them to 0, and the second must get 0 because atMost is 0. Today the same calls run, but an answer of 1 to that third give-back is dropped. With the check, it stops the run with a message that names the text.

Now take S_GetField returning "obj_7" from a field. atLeast stays 0 and atMost becomes 1, so both 1 and 0 are accepted for the first give-back. Once a 1 was received, atMost is back at 0 and a second 1 is an error. This is weaker than the check on certain results, but it is as much as the text alone can justify. A null text needs no special path: its id is looked up as other steps probably do already, and since id 0 never gets a certain hand-out, its length is never taken.

The closing loop gives me a stronger statement that does not depend on the bounds. The handed list has one entry for each reference received, so once the loop is through, there have been at least as many give-backs as hand-outs for each object. One further S_ReleaseObject for each text must therefore answer 0. This also covers the field case, where atMost may still be above 0 because the text was a plain string. I call S_ReleaseObject directly there, since the looser bounds would let a wrong 1 pass.

The give-back step in the middle of an input takes whatever the kReference slot produces: texts that are empty, null, random or made of digits, and references with arbitrary ids. Most of these name nothing that was handed out, so the interesting answers would be rare. When something was handed out, I let the input choose with one boolean to take a text from run.handed instead. The old source of texts remains for the other half, so the odd texts are still tried. The cost is that such steps consume a little more data, so saved inputs that reach one may play out differently from there on.

I considered comparing only the totals at the end, but that would not say which call was wrong, and it could not separate a lost hand-out from an object that ended early. Checking at the call names the reference at the moment the contradiction appears. Keep gets a parameter for certainty that defaults to true, because two of its three sources return only references or an empty text, and only the S_GetField step has to say otherwise.

These targets are tests themselves, so the thing to pin down is that correct behaviour passes. The cases worth trying by hand are an object handed out twice, a class object handed out while the host keeps it, a string field with a reference-like value, and an object that ends before its hand-out is returned. Both the plain target and the one with FUZZ_DOTNET go through the same code, so each should be run over its saved inputs.

@@ -25,6 +25,10 @@
 // Objects that lived before the input are only read (calls and writes that
 // name one are skipped), so that one input cannot change the next one's
 // ground.
+//
+// What S_ReleaseObject answers is checked as well: 1 only for an object this
+// input may still have a hand-out of, 0 never for a live one it surely has,
+// and 0 for every reference once all hand-outs were given back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <dlfcn.h>
@@ -34,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -290,7 +295,18 @@
 // ---------------------------------------------------------------------------
 // One input.
 
+const size_t kReferenceLimit = 127;  // characters S_ReleaseObject takes
+
+// The hand-outs of one object that the input has not given back. A field's
+// value may be a string that only looks like a reference, so their number is
+// known between two bounds.
+struct HandOuts {
+    int64_t atLeast = 0;
+    int64_t atMost = 0;
+};
+
 struct Run {
+    std::map<int64_t, HandOuts> outstanding;  // by the id a reference text names
     uint64_t firstId = 0;                 // objects of this input have this id or a higher one
     std::vector<std::u16string> handed;   // texts handed out, to give back at the end
     std::vector<std::u16string> refs;     // texts to pick references from
@@ -301,13 +317,34 @@
         const int64_t id = TeaselReferenceId(text);
         return id > 0 && uint64_t(id) < firstId && TeaselObjectOf(text);
     }
-    // Keeps a result that is a reference text (a field's value may be any text).
-    void Keep(const wchar16* result, const char* from) {
+    // Keeps a result that is a reference text. A field's value may be any
+    // text: it is not certain that such a one was handed out.
+    void Keep(const wchar16* result, const char* from, bool certain = true) {
         if (!result) Fail(std::string(from) + " returned null");
         const std::u16string text(result);
         if (text.rfind(u"obj_", 0) != 0 || text == u"obj_0") return;
         handed.push_back(text);
         refs.push_back(text);
+        HandOuts& out = outstanding[TeaselReferenceId(text.c_str())];
+        ++out.atMost;
+        if (certain) ++out.atLeast;
+    }
+    // Gives a text back and checks the answer against the hand-outs.
+    void GiveBack(const wchar16* ref) {
+        HandOuts& out = outstanding[TeaselReferenceId(ref)];
+        // Asked before the call, which may end the object. An object may also
+        // have ended with hand-outs left: then 0 is right.
+        const bool owed = out.atLeast > 0 && std::char_traits<char16_t>::length(ref) <= kReferenceLimit &&
+                          TeaselObjectOf(ref) != nullptr;
+        const int32_t given = S_ReleaseObject(ref);
+        if (given != 0 && given != 1) Fail("S_ReleaseObject returned " + std::to_string(given));
+        if (given == 0) {
+            if (owed) Fail("S_ReleaseObject refused an outstanding hand-out of " + Show(ref));
+            return;
+        }
+        if (out.atMost == 0) Fail("S_ReleaseObject gave back a hand-out nobody had of " + Show(ref));
+        --out.atMost;
+        if (out.atLeast > 0) --out.atLeast;
     }
 };
 
@@ -423,7 +460,7 @@
                 const wchar16* field = next(Slot::kMember, &b);
                 if (field && !Harmless(field)) break;
                 Trace("S_GetField", {target, field});
-                run.Keep(S_GetField(target, field), "S_GetField");
+                run.Keep(S_GetField(target, field), "S_GetField", false);
                 break;
             }
             case 4: {
@@ -437,8 +474,14 @@
             }
             case 5: {
                 const wchar16* ref = next(Slot::kReference, &a);
+                // Half the time a text that was handed out, so that hand-outs
+                // often end within the input and are given back twice.
+                if (!run.handed.empty() && in.ConsumeBool()) {
+                    a = run.handed[in.ConsumeIntegralInRange<size_t>(0, run.handed.size() - 1)];
+                    ref = a.c_str();
+                }
                 Trace("S_ReleaseObject", {ref});
-                S_ReleaseObject(ref);
+                run.GiveBack(ref);
                 break;
             }
             case 6: {
@@ -485,7 +528,14 @@
     // Everything back: hand-outs given back, shared names let go.
     for (const std::u16string& ref : run.handed) {
         Trace("(given back)", {ref.c_str()});
-        S_ReleaseObject(ref.c_str());
+        run.GiveBack(ref.c_str());
+    }
+    // By now each text was given back at least as often as it was handed out:
+    // no object has a hand-out left, and one more must be refused.
+    for (const std::u16string& ref : run.handed) {
+        Trace("(given back again)", {ref.c_str()});
+        if (S_ReleaseObject(ref.c_str()) != 0)
+            Fail("S_ReleaseObject found a hand-out left after all were given back of " + Show(ref.c_str()));
     }
     for (const std::u16string& name : run.shared) {
         hFactory* f = HolmBaseFactory();
